The one-line DrawTextA test covers right alignment with vertical centring, and it looks for stray ink at only two pixels. Please also cover horizontal centring with bottom alignment, and for both placements check that no ink lands outside the text's cells, so misplaced text is caught.

The alignment checks draw "ab" with the 7 by 13 font so that it sits in x 26..39 and y 8..20. They then read three pixels: (28, 14) must be red, and (20, 14) and (28, 4) must be white. That shows ink where the text belongs, but the rest of the 40 by 30 bitmap goes unexamined at this point. A red pixel at (10, 25), for example, passes all three checks. These checks also say nothing about DT_CENTER or DT_BOTTOM, which take a different calculation from the right-aligned, vertically centred case.

I prefer to count non-white pixels outside an expected rectangle rather than add more single-pixel probes, because each probe guards only the point it names. A small helper beside NinePoint can do this with PtInRect, whose right and bottom edges are exclusive, so the rectangle for the existing placement is 26, 8, 40, 21. With the stray pixel at (10, 25), the helper returns 1 and the expectation of 0 fails. The count works because the background mode is still TRANSPARENT, so only glyph ink can differ from white.

For the second placement, DT_CENTER puts the left edge at (40 - 14) / 2 = 13 and DT_BOTTOM puts the top at 30 - 13 = 17. The known ink at (28, 14) lies 2 right and 6 down from the text origin (26, 8), so the same part of the glyph must appear at (15, 23). If DT_CENTER were ignored, the text would start at x 0, ink would fall left of 13, and the count would not be 0. The positive pixel check is still needed, since a call that draws nothing would also leave a count of 0.

The bitmap has to be cleared to white between the two drawings, otherwise the first text would count as stray ink for the second. The selected font and text colour carry over, so no new GDI object is created and nothing more has to be released. One limit remains: if the glyphs leave a margin inside their cells, a shift of a pixel or so within that margin could still pass.

@@ -15,6 +15,15 @@
 // callbacks that write to the test's own variables by way of the LPARAM.
 HFONT NinePoint() {
     return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS UI Gothic");
+}
+
+// The number of pixels of the 40 by 30 test bitmap that are not white and lie outside the cells.
+int InkOutside(HDC dc, const RECT& cells) {
+    int count = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!PtInRect(&cells, POINT{x, y}) && GetPixel(dc, x, y) != RGB(255, 255, 255)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
     EXPECT_EQ(GetPixel(dc_, 28, 14), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 20, 14), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc_, 28, 4), RGB(255, 255, 255));
+    EXPECT_EQ(InkOutside(dc_, RECT{26, 8, 40, 21}), 0) << "right, centred vertically";
+    FillRect(dc_, &box, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // Centred, the text starts at x (40 - 14) / 2 = 13; at the bottom, at y 30 - 13 = 17.
+    DrawTextA(dc_, "ab", 2, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // the ink seen at 28, 14 above lies 2 right and 6 down from the start of the text
+    EXPECT_EQ(GetPixel(dc_, 15, 23), RGB(255, 0, 0));
+    EXPECT_EQ(InkOutside(dc_, RECT{13, 17, 27, 30}), 0) << "centred, at the bottom";
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, RGB(0, 0, 255));
     // A space has no ink, so a blue pixel can only come from the background.
